Some tests of the window-opening code cannot report it properly when their own preparation goes wrong. If the temporary folder cannot be created, or if the browser lookup asks for no path, the test program runs into undefined behaviour instead of recording an ordinary failure. If a test file cannot be written or given its permissions, the executable search is still judged on the wrong files, and the temporary folder stays behind when the test stops early. Such problems should appear as test failures at the step that went wrong, with the folder cleaned up afterwards. The existing expectations must all remain.

The test of `chercherExecutable` works on real files, so its result depends on a chain of system calls made before the first expectation. It creates a folder with `::mkdtemp`, creates three folders in it, writes small scripts and sets their modes with `::chmod`. The present code checks neither the `::mkdtemp` nor the `::chmod` result, and it does not look at the stream state after writing. The cause is the same throughout: the test assumes that its preparation has worked.

The worst case is `::mkdtemp`. When it fails it returns a null pointer, and the present line builds `fs::path racine` directly from that pointer. Constructing a path from a null character pointer is undefined behaviour and in practice probably a crash. A crash takes the whole test program down, so the tests that have not run yet report nothing, and no message says that the temporary folder is the problem.

The unchecked `::chmod` is quieter but more misleading. Suppose it fails for the file in folder `b` that should get 0755. A newly created file normally has no execute bit, so the search would rightly skip `b` and return the path in `c`. The expectation wants the one in `b`, so the test blames `chercherExecutable` for a fault in the preparation. If the call fails for the same-named file in `c` instead, the test passes, although it no longer shows that `b` wins over a usable candidate in `c`. With the result checked, both cases fail at the `::chmod` call and show the file and the system's error text.

The test with the empty home folder has the same weakness in miniature. It collects the requested paths in `vus`, checks with `EXPECT_EQ` that there are five, and then reads `vus.front()`. `EXPECT_EQ` does not stop the test. If the lookup is never called, the size check records 0 against 5, and the next line calls `front()` on an empty vector, which is undefined behaviour again. I put `ASSERT_FALSE(vus.empty())` between the two. With an empty list the test now ends there, after the size mismatch has been recorded.

I could turn the size check itself into an `ASSERT_EQ`, which would also protect `front()`. But then a list of six paths would end the test before the first path is compared, although that comparison is still safe and useful. With the separate emptiness check, six paths give a size failure and the first path is still examined.

For the file test, adding `ASSERT_` checks to the body alone is not enough. The cleanup is a plain `fs::remove_all(racine)` at the end of the body, and a fatal assertion returns before reaching it. The present code already has this gap for exceptions: if `fs::create_directory` throws, GoogleTest reports the exception, but the folder stays in `/tmp`. So the cleanup has to move somewhere that does not depend on how the body ends.

A GoogleTest fixture suits this well. `SetUp` creates the folder and its three subfolders, and a fatal failure there keeps the body from running. `TearDown` runs after a fatal failure in `SetUp` or in the body, and by default after an exception that GoogleTest has caught. A small local guard object could remove the folder too, but the body would still need its own handling for a folder that was never created. I name the fixture `ChercherExecutable`, so the test keeps its full name and any filter that uses that name still selects it.

`TearDown` needs care in two situations. If `::mkdtemp` fails, `racine` is still empty, so `TearDown` returns at once instead of asking for the removal of an empty path. If the removal itself fails, the present call throws and the test fails. I want to keep that signal, so I use the overload with an `std::error_code` and expect the code to be clear, with the path in the message.

The `fichier` lambda becomes a member of the fixture with fatal assertions on the stream and on `::chmod`. A fatal assertion in a helper only returns from the helper, not from the test that called it. Each call in the body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which carries the stop up to the test. I close the stream explicitly before checking it, because a short write may only surface when the buffer is flushed. The folder that stands in for an executable in `a` gets a check on `fs::create_directory` as well.

When the preparation works, the files, modes and search results stay as they are, and the expectations on `chercherExecutable` do not change. The failure paths are hard to provoke in an automatic test, but they can be checked by hand by temporarily pointing the `modele` template at a folder that does not exist. That should give one failure with the system's error text, and the other tests should still run.

@@ -2,16 +2,20 @@
  * Tests how the program's address becomes the command that opens its window: a known browser in
  * app mode if one is found, otherwise the system's default opener. commandeMac and commandeLinux
  * receive the lookup as a function, so the cases list what is installed without touching the disk.
- * chercherExecutable is the one tested on real files, in a temporary folder.
+ * chercherExecutable is the one tested on real files, in a temporary folder that is removed even if
+ * the test stops early.
  */
 #include "fenetre.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -64,6 +68,8 @@
     return false;
   });
   EXPECT_EQ(vus.size(), 5u);
+  // Without any path there is no first one to read; the size above has already reported it.
+  ASSERT_FALSE(vus.empty());
   EXPECT_EQ(vus.front(), "/Applications/Google Chrome.app");
 }
 
@@ -93,20 +99,46 @@
   }
 }
 
-TEST(ChercherExecutable, PremierDossierDuPathQuiLeContient) {
-  char modele[] = "/tmp/grivo-path-XXXXXX";
-  fs::path racine = ::mkdtemp(modele);
-  for (auto d : {"a", "b", "c"}) fs::create_directory(racine / d);
+// Prepares a new folder racine that holds the folders a, b and c. A step that fails here stops the
+// test with its cause, since a search among the wrong files says nothing about chercherExecutable.
+// TearDown runs after such a stop too.
+class ChercherExecutable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char modele[] = "/tmp/grivo-path-XXXXXX";
+    const char* cree = ::mkdtemp(modele);
+    ASSERT_NE(cree, nullptr) << "mkdtemp: " << std::strerror(errno);
+    racine = cree;
+    for (auto d : {"a", "b", "c"}) {
+      ASSERT_TRUE(fs::create_directory(racine / d)) << d;
+    }
+  }
+
+  void TearDown() override {
+    if (racine.empty()) return;  // SetUp could not create it
+    std::error_code erreur;
+    fs::remove_all(racine, erreur);
+    EXPECT_EQ(erreur, std::error_code()) << racine.string();
+  }
+
   // chmod sets the mode exactly, whatever the file-creation mask did to the new file.
-  auto fichier = [&](const fs::path& p, mode_t mode) {
-    std::ofstream(p) << "#!/bin/sh\n";
-    ::chmod(p.c_str(), mode);
-  };
-  fichier(racine / "a" / "chromium", 0644);  // not executable
-  fs::create_directory(racine / "a" / "vivaldi");  // a folder
-  fichier(racine / "b" / "chromium", 0755);
-  fichier(racine / "c" / "chromium", 0755);
-  fichier(racine / "c" / "vivaldi", 0755);
+  void fichier(const fs::path& p, mode_t mode) {
+    std::ofstream sortie(p);
+    sortie << "#!/bin/sh\n";
+    sortie.close();
+    ASSERT_TRUE(sortie.good()) << "write: " << p.string();
+    ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p.string() << ": " << std::strerror(errno);
+  }
+
+  fs::path racine;
+};
+
+TEST_F(ChercherExecutable, PremierDossierDuPathQuiLeContient) {
+  ASSERT_NO_FATAL_FAILURE(fichier(racine / "a" / "chromium", 0644));  // not executable
+  ASSERT_TRUE(fs::create_directory(racine / "a" / "vivaldi"));  // a folder
+  ASSERT_NO_FATAL_FAILURE(fichier(racine / "b" / "chromium", 0755));
+  ASSERT_NO_FATAL_FAILURE(fichier(racine / "c" / "chromium", 0755));
+  ASSERT_NO_FATAL_FAILURE(fichier(racine / "c" / "vivaldi", 0755));
   // The relative entry and the empty one between the two colons must not disturb the search. For
   // chromium, folder a has only a file without execute permission, so b wins over c; for vivaldi,
   // a has a folder of that name, so the search goes on to c.
@@ -117,7 +149,6 @@
   EXPECT_EQ(chercherExecutable("brave", path), std::nullopt);
   // An empty path finds nothing, although the files still exist.
   EXPECT_EQ(chercherExecutable("chromium", ""), std::nullopt);
-  fs::remove_all(racine);
 }
 
 }  // namespace
